When the source and target rectangles have the same size, the plane scaler still runs a full nearest or bilinear kernel, although each target pixel is just the source pixel at the same place. Such unscaled calls should simply copy the rows. This matters most to callers without a scratch, who get the slow reference kernels. Cover full-resolution planes, and chroma planes whose rectangles have even positions and sizes, as long as both rectangles lie inside their planes. Pixels, return values and the meaning of the hooked result must stay as they are.

ScalePlane and ScaleChromaPlane have two ways to produce pixels today. With a scratch they try FastScale, and if there is no scratch or FastScale declines they run a reference kernel. Neither function compares the source size with the target size, so a request that changes no size goes through the same resampling as any other. The reference kernels are written to read like the arithmetic, which probably makes them the slowest way to move a plane from one buffer to another.

This case is an ordinary one. The watermark loader scales its Y, V, U and alpha planes without a scratch, so a watermark already at its wanted size goes to the reference kernels. The frame pipeline passes a scratch, and there an unscaled plane probably still has FastScale prepare column tables and filtered rows that have no effect on the result.

The copy is only acceptable if it gives the same bytes. ScaleStep returns ((source - 1) * 4096) / (target - 1), which is exactly 4096 when the two sizes are equal, and 4096 is one whole source pixel. Every position is then a whole pixel with a fraction of 0. Nearest picks that pixel, and BlendFixed with a weight of 0 returns its first argument unchanged. A side of 1 pixel has step 0, but it also has only one position, so it maps onto itself as well.

Take a 4x2 luma rectangle copied onto another 4x2 rectangle with mode 0. Under the present lines, target column 2 gets position 2 * 4096 = 8192, which is source column 2 with fraction 0, and the blend gives (a * 4096) >> 12 = a. All eight pixels go through that arithmetic and come out unchanged. Under the new lines IsUnscaled is true, and CopyRows makes two memmove calls of 4 bytes each. If the target is 5 pixels wide instead, the step is 3 * 4096 / 4 = 3072, IsUnscaled is false, and the call goes on to the kernels as before.

Chroma needs more care, because its rectangles stay in luma units and the kernels halve the positions themselves. With an odd x, y, width or height, the rounding of that halving decides which chroma bytes are read and written, and I do not want a second version of that rule here. WholeBlocks therefore demands that all four values of both rectangles are even. An 8x4 rectangle at x = 2, y = 0 then becomes two rows of 4 bytes starting at chroma column 1. I expect the chroma kernels to give the same bytes in that case, since every halved position is whole, but this still has to be checked against them.

The consequence is that a picture with an odd side, say 5x3, still sends its chroma planes through the kernels at equal size, while its luma plane is copied. That is slower than it could be, but it is correct, and both paths return 1. Extending the copy to odd sizes would first need a look at how the chroma kernels round at the far edge.

I also require both rectangles to lie inside their planes. A kernel may treat source positions beyond the plane in its own way, and a plain copy would not reproduce that. InsidePlane compares the far edges with planeWidth and planeHeight after widening to int64_t, so the sums cannot overflow. Both quantities are in luma units, even for chroma, so the same test serves both functions. A view built by WholePlane has its rectangle equal to the plane and always passes.

The copy belongs after the mode check and the empty-target check, and before FastScale. An unsupported mode then still returns 0 with nothing written, even when the sizes match, and an empty target still returns 1 without reaching the copy. Coming before FastScale means that an unscaled call leaves the scratch alone, so it neither grows the scratch nor replaces the column tables kept in it. I could have put the shortcut into the reference kernels instead, but they serve as the yardstick for every faster variant, and a special case there would weaken them.

The overloads with a RowHook keep trying FastScale first. There *hooked tells the caller that the hook ran on every row because the fast kernels did the scale. The frame pipeline passes its adjustments that way, and FastScale applies them while each row is in the cache. Copying first and leaving *hooked false would lose that benefit, and running the hook from the copy would change what a true value stands for. When FastScale declines, the fallback with a null scratch reaches the copy or a reference kernel, and *hooked is false in both cases. The comment there says that the null scratch leads straight to the reference kernel, so it has to be corrected.

CopyRows uses memmove rather than memcpy, because nothing in these functions stops a caller from passing the same plane as source and target. An unscaled call of that kind should leave the plane as it is, and memcpy on overlapping ranges is undefined. Two different rectangles that partly overlap in one buffer are another matter, since their result depends on the order in which a kernel works. I know of no caller that does this, and I make no promise about it.

The comment at the top of the anonymous namespace describes the routing step by step and ends by saying that 1 does not tell which kernel ran. With the copy in place, 1 does not even tell whether a kernel ran, so that comment has to describe the new step too. No signature changes, and callers need no adjustment.

A test should run both modes at equal size with different strides and nonzero offsets, and compare the target with the source rectangle byte by byte, including the bytes around the target that must stay untouched. For chroma it should compare the result with ReferenceNearestChroma and ReferenceBilinearChroma called directly, on even rectangles and on ones with an odd origin or size. It should also pin a 1x1 luma plane, an equal-size call with mode 3 that returns 0 and writes nothing, and an unscaled call with a fresh scratch whose capacity() stays 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "scale/plane_scaler.h"
+
+#include <cstring>
 
 #include "scale/plane_fast.h"
 #include "scale/plane_reference.h"
@@ -8,12 +10,13 @@
 namespace qz {
 namespace {
 
-// Routes plane scales to the fast kernels or to the reference kernels. The pointer-and-size entry
-// points wrap their arguments into views here, and the overloads without a scratch pass null; both
-// end in ScalePlane or ScaleChromaPlane. Those check the mode, then the target size, then try
-// FastScale, and run a reference kernel when there is no scratch or FastScale declines.
-// ScalePicture makes one luma and two chroma calls. The return value depends on the mode alone, so
-// 1 does not tell which kernel ran.
+// Routes plane scales to a plain copy, to the fast kernels or to the reference kernels. The
+// pointer-and-size entry points wrap their arguments into views here, and the overloads without a
+// scratch pass null; both end in ScalePlane or ScaleChromaPlane. Those check the mode, then the
+// target size, then copy the rows if nothing is scaled. Otherwise they try FastScale, and run a
+// reference kernel when there is no scratch or FastScale declines. The overloads with a hook try
+// FastScale before the copy. ScalePicture makes one luma and two chroma calls. The return value
+// depends on the mode alone, so 1 does not tell whether a kernel ran, or which.
 PlaneView WholePlane(const uint8_t* pixels, int width, int height, int stride) {
     PlaneView v;
     v.pixels = const_cast<uint8_t*>(pixels);  // the source view is only read
@@ -24,6 +27,36 @@
     v.width = width;
     v.height = height;
     return v;
+}
+
+// Whether the view's rectangle lies inside its plane. Both are in luma units, for chroma too.
+bool InsidePlane(const PlaneView& v) {
+    // Widened before adding, so the far edges cannot overflow int.
+    return v.x >= 0 && v.y >= 0 && int64_t(v.x) + v.width <= v.planeWidth &&
+           int64_t(v.y) + v.height <= v.planeHeight;
+}
+
+// Whether each target pixel is the source pixel at the same place. With equal sizes ScaleStep is
+// 4096, one whole source pixel, so nearest picks that pixel and bilinear blends with a weight of 0.
+// A side of 1 pixel has step 0, but also only one position. Rectangles that reach outside their
+// plane are left to the kernels.
+bool IsUnscaled(const PlaneView& src, const PlaneView& dst) {
+    return src.width == dst.width && src.height == dst.height && InsidePlane(src) && InsidePlane(dst);
+}
+
+// Whether the rectangle consists of whole 2 x 2 luma blocks, so that halving it rounds nothing.
+bool WholeBlocks(const PlaneView& v) { return ((v.x | v.y | v.width | v.height) & 1) == 0; }
+
+// Copies the source rectangle onto a target rectangle of the same size. shift is 0 for
+// full-resolution planes and 1 for chroma planes, whose rectangles are halved.
+void CopyRows(const PlaneView& src, const PlaneView& dst, int shift) {
+    const uint8_t* from = src.pixels + ptrdiff_t(src.y >> shift) * src.stride + (src.x >> shift);
+    uint8_t* to = dst.pixels + ptrdiff_t(dst.y >> shift) * dst.stride + (dst.x >> shift);
+    const size_t n = size_t(dst.width >> shift);
+    const int rows = dst.height >> shift;
+    // memmove, because source and target may be the same plane.
+    for (int row = 0; row < rows; ++row)
+        std::memmove(to + ptrdiff_t(row) * dst.stride, from + ptrdiff_t(row) * src.stride, n);
 }
 
 }  // namespace
@@ -37,6 +70,11 @@
     // so a height of 0 would still write the row above dst.y. An unsupported mode with an empty
     // target has already returned 0.
     if (dst.width <= 0 || dst.height <= 0) return 1;
+    // Both kernels would only reproduce the source here. The scratch stays untouched.
+    if (IsUnscaled(src, dst)) {
+        CopyRows(src, dst, 0);
+        return 1;
+    }
     if (scratch && FastScale(src, dst, k == ScaleKernel::kBilinear, false, *scratch)) return 1;
     if (k == ScaleKernel::kNearest)
         ReferenceNearestPlane(src, dst);
@@ -49,6 +87,12 @@
     const ScaleKernel k = ScaleKernelFor(mode);
     if (k != ScaleKernel::kNearest && k != ScaleKernel::kBilinear) return 0;
     if (dst.width <= 0 || dst.height <= 0) return 1;
+    // Odd positions and sizes go to the kernels even when nothing is scaled, because the rounding
+    // of the halved rectangle is theirs to decide.
+    if (IsUnscaled(src, dst) && WholeBlocks(src) && WholeBlocks(dst)) {
+        CopyRows(src, dst, 1);
+        return 1;
+    }
     // The true argument selects the chroma form. The rectangles stay in luma units, and the chroma
     // kernels halve the positions themselves.
     if (scratch && FastScale(src, dst, k == ScaleKernel::kBilinear, true, *scratch)) return 1;
@@ -93,8 +137,10 @@
         *hooked = true;
         return 1;
     }
-    // The null scratch keeps FastScale from being tried again and leads straight to the reference
-    // kernel. *hooked stays false, so the caller has to do the hook's work on the rows itself.
+    // The null scratch keeps FastScale from being tried again and leads to the plain copy or to the
+    // reference kernel. Neither runs the hook, so *hooked stays false and the caller has to do the
+    // hook's work on the rows itself. FastScale goes first here, even for an unscaled plane,
+    // because it runs the hook while the row is in the cache.
     return ScalePlane(src, dst, mode, nullptr);
 }
 
